The full configuration should give every window its widest texts, so that the screen test finds cut ones. Names are already filled with the widest character throughout. The power-on text, the MSK messages, the radio information texts and the DTMF codes instead alternate the two widest characters. They come out narrower than what a user can enter whenever those two differ in width, so a field that is slightly too small goes unnoticed. Make these texts as wide as the names, at their present lengths. 5-tone codes and digit IDs should keep their present content.

FillFullConfiguration has one purpose: every text should be as wide as the field can ever get, so that a window which cuts a text shows it. The names follow this. `name6` and `name7` are runs of a single character, and the comment above them gives the reason: names may repeat a character, so they use the widest one instead of alternating two. The `Name` of an MSK entry is built the same way, with eight times `WidestChar(names)`.

The other texts made from the same character set do not follow that rule. `PowerOnText`, the `MessageCode` of each MSK entry and the twelve `RadioInfo` texts that are built from `names` all call `WidestText`. That function alternates the two widest characters, and its comment gives "WMWMW" as the result for W and M at length 5. Nothing in a power-on text or a serial number stops the same character from standing twice in a row, so this is not the widest content.

An example shows the size of the error. Suppose W is 12 pixels wide and M is 10 in the font that decides the ranking. The present `PowerOnText` is "WMWMWMWMWMWM", which takes 132 pixels, while twelve W take 144. A field with room for 138 pixels would pass the screen check today and still cut a text that a user can type. For the 96 characters of `Description` the same widths give 1056 pixels now and 1152 with a run of W.

The DTMF codes have the same weakness. They are 24 symbols out of "0123456789ABCD", also alternated. In the DTMF records "E" stands for "*" and "F" for "#", so there is no repeat symbol as in the 5-tone codes, and I see nothing that forbids the same digit several times in a row. If D is 9 pixels wide and the next widest symbol is 8, a code takes 204 pixels today and 216 as 24 times D.

I could change `WidestText` itself so that it repeats the widest character, but that would be wrong. It is declared for other test code as alternating the widest two, and the reason given there is that no tone of a 5-tone code may follow itself. The 5-tone codes need exactly this behaviour. So the function stays as it is, and I choose the right construction at each place that fills a text. I extend its comment to say what it is meant for, because the name alone suggests that it always gives the widest text.

In FillFullConfiguration I determine the widest printable character once, as `widest`, and build every free text from it with the `QString` constructor that takes a length and a character. The names use the same value, so names and longer texts cannot drift apart again. The variable `names` then has no use left and goes. For DTMF I build one `dtmfCode` before the loop, since all the codes are equal and measuring once is enough. A separate helper function would only wrap that constructor, so I do not add one.

The digit IDs keep `WidestText`. In most fonts all digits have the same advance width, so a run gains nothing there. With equal widths the pick would probably fall on the first candidate, and the four-digit MSK IDs would become "0000", which a page might treat as no ID at all. Their present content avoids that question.

One limit remains. The ranking covers two fonts, the one of the pages and the one of the main window, and the widest character overall need not be the widest in each of them. If the second character happens to be wider in the page font, a run of the first is narrower there than the alternation was. The names already accept this, and the two fonts probably rank the characters alike in practice. A choice per window would need to know which window shows which field, and this code does not hold that knowledge.

The lengths do not change: 12 for the power-on text, 18 for an MSK message, 24 for a DTMF code, and 16, 96, 8 and 4 for the radio information. `MessageLen` therefore stays correct, and so does the `Len` of 24 that belongs to the DTMF codes. `RadioInfo.Model` still takes `ModelDisplayName`, and `BandCode` stays 0. All assignments also stay before the final copies, which have to match the filled data.

A test should pin down that, after the fill, the trimmed `PowerOnText` equals twelve times `WidestChar` of the printable set, and that a `RadioInfo` text such as `Serial` is a run of the same character. The main thing to check is the existing screen test, because its windows now receive slightly wider texts. Should it point to a field that is too small, that is a finding about the window and no reason to return to the narrower text.

@@ -1,7 +1,8 @@
 /*
  * Fills the configuration in memory with content chosen to take up the most room on screen, so
  * that a screen test can look for cut texts. Candidate characters are measured in the fonts of the
- * windows, the widest one or two are picked, and texts of a given length are built from them. The
+ * windows, and texts of a given length are built from the widest: free texts and DTMF codes repeat
+ * the widest one, 5-tone codes and digit IDs take the widest two in turn. The
  * fill starts from a new document, then overwrites channels, code lists, the communication book
  * and the radio information. The measuring follows the language that is current at the call, so
  * the language has to be set first.
@@ -88,7 +89,9 @@
 
 QChar WidestChar(const QString& candidates) { return WidestTwo(candidates).first; }
 
-// With W and M as the widest two, a length of 5 gives "WMWMW".
+// With W and M as the widest two, a length of 5 gives "WMWMW", which is narrower than "WWWWW"
+// whenever W is wider than M. So this is meant for 5-tone codes, where no tone may follow itself,
+// and for digit IDs; a text that may repeat a character is a run of WidestChar instead.
 QString WidestText(const QString& candidates, int length) {
     const auto [first, second] = WidestTwo(candidates);
     QString text;
@@ -104,11 +107,11 @@
     NoFactoryFile = true;
     NewData();
 
-    const QString names = NameChars();
-    // Names may repeat a character, so they use the widest one throughout instead of alternating
-    // two.
-    const QString name6 = QString(6, WidestChar(names));
-    const QString name7 = QString(7, WidestChar(names));
+    // Names and the other free texts may repeat a character, so each of them is a run of the
+    // widest one; alternating two would make the text narrower when their widths differ.
+    const QChar widest = WidestChar(NameChars());
+    const QString name6 = QString(6, widest);
+    const QString name7 = QString(7, widest);
 
     // Every channel, with the widest texts each column can show.
     ChannelCount = 0;
@@ -165,8 +168,11 @@
     for (auto& am : CurData.AmChannelFreqs) am = QStringLiteral("135.8888");
 
     SettingsBlock& s = CurData.SettingsData;
+    // DTMF has no repeat symbol, so a code may hold the same digit many times in a row and the
+    // widest one fills it.
+    const QString dtmfCode = QString(24, WidestChar(QStringLiteral("0123456789ABCD")));
     for (DtmfCodeRec& code : s.Dtmf.Codes) {
-        code.Code = WidestText(QStringLiteral("0123456789ABCD"), 24);
+        code.Code = dtmfCode;
         code.Len = 24;
     }
 
@@ -230,9 +236,9 @@
         e.CallType = 3;
         e.IndividualId = WidestText(kDigits, 4);
         e.GroupId = WidestText(kDigits, 4);
-        e.MessageCode = WidestText(names, 18);
+        e.MessageCode = QString(18, widest);
         e.MessageLen = 18;
-        e.Name = QString(8, WidestChar(names));
+        e.Name = QString(8, widest);
     }
 
     for (int i = 0; i < kCommBookCount; ++i) {
@@ -243,22 +249,22 @@
         e.Name = name6;
     }
 
-    CurData.SettingsData.Options.PowerOnText = WidestText(names, 12);
+    CurData.SettingsData.Options.PowerOnText = QString(12, widest);
 
     RadioInfo.BandCode = 0;
-    RadioInfo.Serial = WidestText(names, 16);
-    RadioInfo.ProducedDate = WidestText(names, 16);
-    RadioInfo.MaintainedDate = WidestText(names, 16);
-    RadioInfo.Description = WidestText(names, 96);
-    RadioInfo.Version = WidestText(names, 16);
+    RadioInfo.Serial = QString(16, widest);
+    RadioInfo.ProducedDate = QString(16, widest);
+    RadioInfo.MaintainedDate = QString(16, widest);
+    RadioInfo.Description = QString(96, widest);
+    RadioInfo.Version = QString(16, widest);
     RadioInfo.Model = ModelDisplayName;
-    RadioInfo.AreaCode = WidestText(names, 16);
-    RadioInfo.ManufactureCode = WidestText(names, 8);
-    RadioInfo.UserCode = WidestText(names, 4);
-    RadioInfo.DealerCode = WidestText(names, 16);
-    RadioInfo.StockDate = WidestText(names, 16);
-    RadioInfo.SellDate = WidestText(names, 16);
-    RadioInfo.Seller = WidestText(names, 16);
+    RadioInfo.AreaCode = QString(16, widest);
+    RadioInfo.ManufactureCode = QString(8, widest);
+    RadioInfo.UserCode = QString(4, widest);
+    RadioInfo.DealerCode = QString(16, widest);
+    RadioInfo.StockDate = QString(16, widest);
+    RadioInfo.SellDate = QString(16, widest);
+    RadioInfo.Seller = QString(16, widest);
 
     // These copies come last so that they match the filled data; anything written to CurData or
     // Channels after them would make the pairs differ.
